An operator can pick the tier that compiled methods run on with the environment variable QOR_METHODS_TIER. The instruction budget of a run and the number of runs before machine code takes over can be set only from code. A method that loops for ever is therefore hard to stop on an installed system.

Let QOR_METHODS_BUDGET and QOR_METHODS_TIER_THRESHOLD set these two options for every compile the engine opens with a session of its own. Unset or empty leaves the compiler's default. A value that is no whole number, or that the compiler refuses, should fail the compile with a message naming the variable. A program handed in by a caller keeps its own options.

When `rskicmp` has opened its session it goes straight to `install_functions` and `parse_libs`, and nothing on that path gives the compiler an option. The compiler has the options, though. `CMP_OPTION_BUDGET` limits the instructions of a run, with 0 meaning no limit, and `CMP_OPTION_TIER_THRESHOLD` says how many runs an instance makes on the interpreter before it switches to machine code. Both are set through `cmpopt2`, which takes a session, an option number and an integer.

The tier itself already has an environment variable, `QOR_METHODS_TIER`, which sets the default of a new session. The budget and the threshold have no counterpart, so changing either one means changing code that calls the compiler. The budget matters more. Its default is unbounded, so a method with a loop that never ends keeps its run going, and the person operating the system cannot put a limit on it from outside. The threshold belongs beside it because it tunes the automatic tier, which the environment can already select.

I want two variables that follow the existing prefix, `QOR_METHODS_BUDGET` and `QOR_METHODS_TIER_THRESHOLD`. Both work the same way: read a text, turn it into an integer, hand it to `cmpopt2`. A small table with the variable's name, the option number and the refusal text therefore serves better than two copies of the same steps. The table sits with the other constants at the top of the anonymous namespace, and one short function walks it.

The place to apply them is `rskicmp`, after the session is open and before the functions are installed. Both options should be in place before the program is generated: the compiler reads the budget at that moment, and probably the threshold no earlier. Doing it first also means that a refused value costs no installation work. I considered `open_session`, but `rskcmp0` calls it too, with a program that its caller made. A failure there would also make `rskicmp` add message 598/3401 on top of the specific one.

That leads to the wrapped program. In the branch of `rskcmp0` that sets `mode` to 1, the session belongs to the caller, who may have chosen a budget for it deliberately. Overwriting that from the environment would be a surprise, so this branch stays without the new call, and a comment there says why. When `rskcmp0` is called without `create`, I expect it to open its compile through `rskicmp`, and then the settings apply to it as to any other compile of the engine's own.

The conversion has to be strict. `atoi` would turn `10k` into 10 and `none` into 0, and 0 happens to mean no limit, which is the worst possible reading of a mistyped budget. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that it consumes the whole text. Negative numbers are refused as well. Surrounding blanks and a leading plus sign are refused too, which is acceptable for a setting of this kind. Anything beyond that, such as a threshold of 0, is left to `cmpopt2` to judge, and a non-zero answer counts as a refusal.

For a bad value I prefer failing the compile to ignoring the setting. Someone who sets a budget wants protection, and a run that silently has none is hard to notice. The failure fits the existing branch in `rskicmp`, which ends the compilation and returns 1 when a function or the libraries cannot be installed. The message goes through `xpslog` with the `%1z` prefix, and it names the variable so that the operator knows what to correct. An empty value is treated as unset, because scripts often clear a variable that way.

Take `QOR_METHODS_BUDGET=1000000`. Today the variable has no effect on this path, and the session reaches `install_functions` without a budget from it. With the new code `cmpopt2` receives option 4 with the value 1000000 first, and a run of the generated program that spends it fails with a message. With `QOR_METHODS_BUDGET=10k` today's code again goes on as if nothing were set. The new code stops at the `k`, logs the refusal, ends the compilation and returns 1.

With neither variable set, both table entries are skipped and `cmpopt2` is not called, so existing callers get the same sequence as now. The environment is read at each open, so a process that changes a variable sees the new value at its next compile. Code that sets the same option afterwards through `rskocmp` should still win, since it reaches the session later, but I have to check that `cmpopt2` simply replaces the value.

Tests should open a compile with a small budget and a method that loops without end, and expect the run to fail. They should also check that `10k`, `-1` and `99999999999` each make `rskicmp` return 1 with the variable named in the log, and that an empty value opens normally. One more case should wrap a caller's program while `QOR_METHODS_BUDGET` holds a bad value and still get 0. Each test must clear the variables afterwards, because they would otherwise reach later compiles in the same process.

@@ -1,7 +1,12 @@
 // The compile handle's life: made at start-up (rskxcmp), opened for each compile (rskicmp,
 // rskcmp0), asked for its program, options and memory, and ended and freed (rskecmp).
+// A compile opened by rskicmp takes the options that QOR_METHODS_BUDGET and
+// QOR_METHODS_TIER_THRESHOLD set in the environment.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/methods/methods_library.h"
 #include "engine/compiler/callsubr_guard.h"
@@ -22,6 +27,21 @@
 constexpr size_t kCompilePoolSize = 16384;
 constexpr int kCompilerModule = 0x0007008B;   // level 7, vector 139
 constexpr char kCompilerName[] = "Voru Daruvazu";
+
+// Compiler options that the environment may set for the engine's own compiles, beside the
+// compiler's QOR_METHODS_TIER. A variable unset or empty leaves the compiler's default.
+struct environment_option {
+    const char* name;
+    int option;            // CMP_OPTION_*
+    const char* refusal;   // the message for a value that cannot be used
+};
+constexpr environment_option kEnvironmentOptions[] = {
+    {"QOR_METHODS_BUDGET", CMP_OPTION_BUDGET,
+     "%1zQOR_METHODS_BUDGET must be a whole number of instructions (0: no limit): no method can be compiled."},
+    {"QOR_METHODS_TIER_THRESHOLD", CMP_OPTION_TIER_THRESHOLD,
+     "%1zQOR_METHODS_TIER_THRESHOLD must be a whole number of runs that the methods compiler accepts: "
+     "no method can be compiled."},
+};
 
 qor_pool* global_pool() { return qor_global_gcb()->global_pool; }
 
@@ -121,6 +141,30 @@
     return h->con != nullptr && install_external_functions(h->con, program) != 0 ? 1 : 0;
 }
 
+// The whole text as a number from 0 that fits an int; false for anything else.
+bool read_whole_number(const char* text, int* value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 0) return false;
+    *value = number;
+    return true;
+}
+
+// Gives the session the options that the environment sets: 0, or 1 after the message.
+int apply_environment_options(cmp_session* program) {
+    for (const environment_option& setting : kEnvironmentOptions) {
+        const char* text = std::getenv(setting.name);
+        if (text == nullptr || *text == '\0') continue;
+        int value = 0;
+        if (!read_whole_number(text, &value) || cmpopt2(program, setting.option, value) != 0) {
+            xpslog(setting.refusal);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // A compile pool and the extension (with a new session when program is null): 0 or 1.
 int open_session(RSKCMPCON* h, cmp_session* program) {
     h->pool = xmpoolc(kCompilePoolSize, kCompilePoolSize, 0);
@@ -227,7 +271,9 @@
         rsk_end_compilation(h);
         return 1;
     }
-    if (install_functions(h) != 0 || parse_libs(h) != 0) {
+    // The options come first: a value that is refused leaves nothing to install.
+    if (apply_environment_options(h->compilation.program) != 0 || install_functions(h) != 0 ||
+        parse_libs(h) != 0) {
         rsk_end_compilation(h);
         return 1;
     }
@@ -252,6 +298,8 @@
     rsk_end_compilation(h);
     h->con = con;
     h->mode = 1;
+    // The program is its caller's and keeps the options the caller gave it: those of the
+    // environment are for the sessions that rskicmp opens.
     if (program == nullptr || open_session(h, program) != 0) return 1;
     h->initialised = 1;
     if (install_functions(h) != 0) return 3;
